The version reader accepts both 32-bit and 64-bit ELF files, but the tests that feed it damaged files build those files in the 64-bit layout. A bounds mistake that affects only 32-bit headers would therefore pass unnoticed. Please run the unusable-file cases and the damaged-byte sweep on 32-bit files as well. For both classes, also cover a file marked with the wrong one of the two classes and a file cut short at any length. The undamaged sample should be shown to be readable first, so that a refusal really comes from the damage.

The tests already treat both ELF classes as supported input, because the successful read is tried on an "elf64" and an "elf32" file. The damaged files are different. The good file in AFileWithoutAUsableBlockHasNone and the one in DamagedBytesAnywhereNeverReadOutsideTheFile both come from the `Elf64` helper, which only calls `MakeElf64File`. A 32-bit file is therefore read when it is whole, while its damaged forms are not tried.

That matters because the two classes differ in several of the fields that the cases patch. In `Elf32_Ehdr` the section table offset is four bytes wide and sits at another position, and in `Elf32_Shdr` the offset and size fields are four bytes wide as well. The reader probably shares one implementation between the classes, but the tests should not rely on that. Sums of 32-bit fields can go wrong in ways that the same sums on 64-bit fields do not.

The patch positions are the reason why I cannot simply pass another file to the present test. They come from `offsetof(Elf64_Ehdr, ...)`, `sizeof(Elf64_Shdr)` and a fixed write of eight bytes for `huge`. On a 32-bit file those positions would hit unrelated bytes, and an eight-byte write into a four-byte field would spill into its neighbour. Some cases might still be refused, but for the wrong reason.

So I describe each class by a small type that holds its header types, its class mark, the mark of the other class and a suitable huge offset. `SampleFile` turns such a type into a file through `MakeElfFile`, and the bodies of the two damage tests become function templates over it. I considered a second, hand-copied table of 32-bit cases, but two tables would drift apart as soon as someone extends only one of them. GoogleTest's typed tests would work too, yet plain templates called from ordinary tests keep the present test names and need no fixture.

The huge value needs some care. Today it is 0x7FFFFFFFFFFFFFF0, and adding 16 takes it past the largest signed 64-bit number. The 32-bit counterpart is 0x7FFFFFF0, which passes the largest signed 32-bit number in the same way. Writing `sizeof huge` bytes then fills precisely the patched field in both classes, because `e_shoff`, `sh_offset` and `sh_size` all have the width of the class's offset type.

The position of the version section's header works out as follows. In the 64-bit file the three headers take 192 bytes, so the third one starts 64 bytes before the end. In the 32-bit file a header takes 40 bytes, so the table takes 120 bytes and the third header starts 40 bytes before the end. The block itself starts at byte 92 in the first file and at byte 80 in the second, since the 32-bit file header has 52 bytes and the same 28 bytes of section names follow it.

Take the short entry size as an example. At present the value 16 is written at the 64-bit position of `e_shentsize`, and the reader must refuse it because 64 bytes are needed. With the new lines the same value also goes to the 32-bit position, where 40 bytes are needed, and the reader must again return 0 and refuse the fetch. The comment that mentions 64 has to name both sizes, otherwise it would be false for half of the runs.

I also want a case in which the class byte names the other valid class. The present cases use only the unknown class 7, and that can be refused without looking at the layout at all. A 64-bit file marked as 32-bit shows a section table offset of 0 and an entry count of 0, because the 32-bit positions fall on other fields that are zero. A 32-bit file marked as 64-bit shows a table offset far beyond its end. Neither file offers a usable section table, so both must be refused.

The present check on the layout confirms only that "KVER" stands at `blockAt`. It says nothing about `versionHeader`, although several cases patch fields relative to it. I therefore copy the section header out of the good file and require its offset to equal `blockAt` and its size to equal the block's size. The copy goes through `std::memcpy`, since the position inside a byte array carries no promise of alignment.

Both damage tests share another weakness: neither shows that the undamaged file can be read. In the sweep a size of 0 is a valid outcome, so a reader that found nothing in any file of one class would pass. I write the good file first and require the reported size to equal the sample block's size. The table of refusals gets the same start, because a refusal means little if the unpatched file is refused too.

Cutting the file deserves a sweep of its own. The present table has a cut down to the file header and a cut of the last ten bytes, while the boundary that tends to go wrong is a cut of a single byte. The section table is the last thing in the file, and the version section's header is the last thing in the table. Any shorter file therefore lacks at least one byte of that header, and the expected answer is 0 for each length from zero up to one less than the full size.

For the cut files I also call `GetFileVersionInfo` with 4096 bytes of room, which is far more than the sample block needs. The declared contract is that it returns false when there is no valid block or when the block does not fit, and ample room excludes the second reason. The length goes into the failure message, since a bare mismatch inside a loop would not say which cut was accepted.

The byte sweep keeps its body, so the limits on the reported size and on the returned pointers apply to 32-bit files as they stand. It writes five versions of the file for each byte, so a second class adds a comparable number of small writes. I accept that cost, because a sample of positions could miss the one header byte that matters.

Each class gets its own test, so a failure names the layout at once and an early stop in one class does not hide the other. The existing test names stay with the 64-bit runs. The successful read also uses `SampleFile`, so the good file and the damaged ones are built in the same way. What remains to be checked is that the reader really refuses all of these 32-bit files; its declared contract says that it must.

@@ -4,7 +4,8 @@
  * around a sample block, or query the block in memory. Reading goes in three steps: ask for the
  * size, fetch that many bytes, then look up values, which point into the fetched buffer. The later
  * tests damage the file or the block and expect a plain refusal or a result that stays inside the
- * buffer.
+ * buffer. The tests that damage a file run once for 64-bit and once for 32-bit ELF files, whose
+ * headers have different layouts.
  */
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/VersionBlock.h"
@@ -48,7 +49,28 @@
   return BlockBytes(version_block::MakeBlock(0x0419, 0x04E3, "Продукт", "2.3.4.5", "Описание", "Фирма"));
 }
 
-QByteArray Elf64(const QByteArray &block) { return MakeElf64File(block); }
+// What the file tests need to know about each ELF class. Huge has the width of the offsets and
+// sizes in the section headers, and adding 16 to it passes the largest signed number of that width.
+struct Elf64Class {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  static constexpr unsigned char Mark = ELFCLASS64;
+  static constexpr unsigned char OtherMark = ELFCLASS32;
+  static constexpr Elf64_Off Huge = 0x7FFFFFFFFFFFFFF0ull;
+};
+
+struct Elf32Class {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  static constexpr unsigned char Mark = ELFCLASS32;
+  static constexpr unsigned char OtherMark = ELFCLASS64;
+  static constexpr Elf32_Off Huge = 0x7FFFFFF0u;
+};
+
+template <typename Elf>
+QByteArray SampleFile(const QByteArray &block) {
+  return MakeElfFile<typename Elf::Ehdr, typename Elf::Shdr, Elf::Mark>(block);
+}
 } // namespace
 
 TEST(VersionInfo, ReadsTheBlockOfTheRunningProgram) {
@@ -84,7 +106,7 @@
   const struct {
     const char *name;
     QByteArray file;
-  } files[] = {{"elf64", Elf64(block)}, {"elf32", MakeElfFile<Elf32_Ehdr, Elf32_Shdr, ELFCLASS32>(block)}};
+  } files[] = {{"elf64", SampleFile<Elf64Class>(block)}, {"elf32", SampleFile<Elf32Class>(block)}};
   for (const auto &f : files) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(WriteFileBytes(dir.file(f.name), f.file));
@@ -96,9 +118,16 @@
   }
 }
 
-TEST(VersionInfo, AFileWithoutAUsableBlockHasNone) {
+template <typename Elf>
+static void ExpectUnusableFilesAreRefused() {
+  using Ehdr = typename Elf::Ehdr;
+  using Shdr = typename Elf::Shdr;
   TempDir dir;
-  const QByteArray good = Elf64(SampleBlock());
+  const QByteArray block = SampleBlock();
+  const QByteArray good = SampleFile<Elf>(block);
+  // The file must be readable before it is patched; otherwise the refusals would prove nothing.
+  ASSERT_TRUE(WriteFileBytes(dir.file("good"), good));
+  ASSERT_EQ(GetFileVersionInfoSize(dir.file("good")), std::uint32_t(block.size()));
   // Overwrites n bytes in a copy of the good file without changing its length, so each patched
   // case differs from a readable file in one field only.
   const auto patched = [&](std::size_t at, const void *bytes, std::size_t n) {
@@ -106,24 +135,24 @@
     file.replace(qsizetype(at), qsizetype(n), QByteArray(static_cast<const char *>(bytes), qsizetype(n)));
     return file;
   };
-  // Chosen to overflow careless sums: adding just 16 already passes the largest signed 64-bit
-  // number.
-  const std::uint64_t huge = 0x7FFFFFFFFFFFFFF0ull;
+  // Chosen to overflow careless sums in the width of the patched field.
+  const auto huge = Elf::Huge;
   const std::uint16_t many = 0xFFFF;
-  // The sample file ends with three section headers of 64 bytes, so the table starts 192 bytes
-  // before the end, and the version section is the third entry, index 2.
-  const std::size_t table = good.size() - 3 * sizeof(Elf64_Shdr);
-  const std::size_t versionHeader = table + 2 * sizeof(Elf64_Shdr);
-  // The block starts at byte 92: the 64-byte file header and 28 bytes after it.
-  const std::size_t blockAt = sizeof(Elf64_Ehdr) + 28;
+  // The sample file ends with three section headers, of 64 bytes each in a 64-bit file and 40 in a
+  // 32-bit one, and the version section is the third entry, index 2.
+  const std::size_t table = good.size() - 3 * sizeof(Shdr);
+  const std::size_t versionHeader = table + 2 * sizeof(Shdr);
+  // The block follows the file header, of 64 or 52 bytes, and the 28 bytes of section names.
+  const std::size_t blockAt = sizeof(Ehdr) + 28;
   // One byte more than the block has; written into the length field at offset 4, it makes the
   // block overrun its section by the smallest possible amount.
-  const std::uint32_t tooLong = SampleBlock().size() + 1;
-
-  // Patched numbers are little-endian, as the file is. Name table index 5 is past the three
-  // sections, an entry size of 0x10 is 16 where 64 is needed, and section type 8 is SHT_NOBITS,
-  // which occupies no space in the file. The renamed section keeps the length of its name, so
-  // nothing else moves.
+  const std::uint32_t tooLong = block.size() + 1;
+
+  // Patched numbers are little-endian, as the file is. The mark of the other class makes the reader
+  // look for the header fields in the wrong places. Name table index 5 is past the three sections,
+  // an entry size of 0x10 is 16 where 64 or 40 is needed, and section type 8 is SHT_NOBITS, which
+  // occupies no space in the file. The renamed section keeps the length of its name, so nothing
+  // else moves.
   const struct {
     const char *name;
     QByteArray file;
@@ -134,21 +163,26 @@
       {"cut before the section table", good.left(good.size() - 10)},
       {"big-endian mark", patched(EI_DATA, "\x02", 1)},
       {"unknown class", patched(EI_CLASS, "\x07", 1)},
-      {"section table beyond the end", patched(offsetof(Elf64_Ehdr, e_shoff), &huge, 8)},
-      {"too many sections", patched(offsetof(Elf64_Ehdr, e_shnum), &many, 2)},
-      {"name table index out of range", patched(offsetof(Elf64_Ehdr, e_shstrndx), "\x05\x00", 2)},
-      {"short section entries", patched(offsetof(Elf64_Ehdr, e_shentsize), "\x10\x00", 2)},
-      {"section runs past the end", patched(versionHeader + offsetof(Elf64_Shdr, sh_size), &huge, 8)},
-      {"section offset past the end", patched(versionHeader + offsetof(Elf64_Shdr, sh_offset), &huge, 8)},
-      {"section holds no bytes", patched(versionHeader + offsetof(Elf64_Shdr, sh_type), "\x08\x00\x00\x00", 4)},
-      {"name beyond its table", patched(versionHeader + offsetof(Elf64_Shdr, sh_name), "\xF0\x00\x00\x00", 4)},
-      {"another section name", Elf64(SampleBlock()).replace(".program_version", ".program_versiom")},
+      {"mark of the other class", patched(EI_CLASS, &Elf::OtherMark, 1)},
+      {"section table beyond the end", patched(offsetof(Ehdr, e_shoff), &huge, sizeof huge)},
+      {"too many sections", patched(offsetof(Ehdr, e_shnum), &many, 2)},
+      {"name table index out of range", patched(offsetof(Ehdr, e_shstrndx), "\x05\x00", 2)},
+      {"short section entries", patched(offsetof(Ehdr, e_shentsize), "\x10\x00", 2)},
+      {"section runs past the end", patched(versionHeader + offsetof(Shdr, sh_size), &huge, sizeof huge)},
+      {"section offset past the end", patched(versionHeader + offsetof(Shdr, sh_offset), &huge, sizeof huge)},
+      {"section holds no bytes", patched(versionHeader + offsetof(Shdr, sh_type), "\x08\x00\x00\x00", 4)},
+      {"name beyond its table", patched(versionHeader + offsetof(Shdr, sh_name), "\xF0\x00\x00\x00", 4)},
+      {"another section name", SampleFile<Elf>(block).replace(".program_version", ".program_versiom")},
       {"block without its mark", patched(blockAt, "XVER", 4)},
       {"block longer than its section", patched(blockAt + 4, &tooLong, 4)},
   };
   // If the layout moved, the patches would hit other bytes and cases could be refused for the
   // wrong reason.
   ASSERT_EQ(good.mid(qsizetype(blockAt), 4), "KVER"); // the layout the cases patch
+  Shdr section;
+  std::memcpy(&section, good.constData() + versionHeader, sizeof section);
+  ASSERT_EQ(section.sh_offset, blockAt);
+  ASSERT_EQ(section.sh_size, std::size_t(block.size()));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.file("bad");
@@ -161,12 +195,40 @@
   EXPECT_EQ(GetFileVersionInfoSize(dir.file("missing")), 0u);
 }
 
-TEST(VersionInfo, DamagedBytesAnywhereNeverReadOutsideTheFile) {
+TEST(VersionInfo, AFileWithoutAUsableBlockHasNone) { ExpectUnusableFilesAreRefused<Elf64Class>(); }
+
+TEST(VersionInfo, A32BitFileWithoutAUsableBlockHasNone) { ExpectUnusableFilesAreRefused<Elf32Class>(); }
+
+// The header of the version section is the last thing in the sample file, so a cut at any length
+// takes at least one byte of it away.
+template <typename Elf>
+static void ExpectCutFilesAreRefused() {
+  TempDir dir;
+  const QByteArray good = SampleFile<Elf>(SampleBlock());
+  const QString path = dir.file("cut");
+  std::vector<unsigned char> room(4096);
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    ASSERT_TRUE(WriteFileBytes(path, good.left(length)));
+    ASSERT_EQ(GetFileVersionInfoSize(path), 0u) << "cut to " << length << " bytes";
+    ASSERT_FALSE(GetFileVersionInfo(path, std::uint32_t(room.size()), room.data()))
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(VersionInfo, AFileCutAtAnyLengthHasNoBlock) { ExpectCutFilesAreRefused<Elf64Class>(); }
+
+TEST(VersionInfo, A32BitFileCutAtAnyLengthHasNoBlock) { ExpectCutFilesAreRefused<Elf32Class>(); }
+
+template <typename Elf>
+static void ExpectDamageStaysInsideTheFile() {
   // Every byte of a small file set to a few telling values: the reader either finds a
   // block that fits the file or none (the sanitizer build watches every access).
   TempDir dir;
-  const QByteArray good = Elf64(SampleBlock());
+  const QByteArray good = SampleFile<Elf>(SampleBlock());
   const QString path = dir.file("damaged");
+  // Finding no block is accepted below, so the undamaged file has to show that there is one.
+  ASSERT_TRUE(WriteFileBytes(path, good));
+  ASSERT_EQ(GetFileVersionInfoSize(path), std::uint32_t(SampleBlock().size()));
   for (qsizetype at = 0; at < good.size(); ++at) {
     // Zero, one, the two sides of the sign bit and all bits set: the values at which counts,
     // offsets and lengths tend to go wrong.
@@ -195,6 +257,10 @@
   }
 }
 
+TEST(VersionInfo, DamagedBytesAnywhereNeverReadOutsideTheFile) { ExpectDamageStaysInsideTheFile<Elf64Class>(); }
+
+TEST(VersionInfo, DamagedBytesAnywhereNeverReadOutsideA32BitFile) { ExpectDamageStaysInsideTheFile<Elf32Class>(); }
+
 TEST(VersionInfo, QueriesStayInsideADamagedBlock) {
   const QByteArray good = SampleBlock();
   // The lookup receives no buffer size, so the length stored in the block itself is what it has to
